In the threshold test's log, the condition lines can contradict themselves. A volume that goes from 0.501 to 0.504 is logged as "Volume: 0.50, changed during the test to 0.50", and the same wording appears when the two values differ only by floating-point rounding. A very short loop likewise gets the same time for its start and its end. When the log says the volume changed, its two numbers should show the change; rounding noise should not count as one. The two loop times should differ when the loop's ends do. Lines that already read correctly should keep their wording and usual decimals.

The condition lines record what a threshold depends on besides the file, so a reader uses them to judge whether two tests are comparable. The volume line is the delicate one, because a volume that moves during a test makes its result harder to trust. A line that says the volume changed and then prints the same number twice leaves the reader unable to tell whether something happened or the log is wrong.

The cause is that the decision and the output use different precision. The condition `*c.volumeAtEnd != c.volume` compares the doubles exactly, while both values are then formatted with `'f', 2`. Any difference that two decimals cannot express passes the comparison and disappears in the text.

Two different situations end up in that gap. In the first, the listener really moves the volume by a small step, say from 0.501 to 0.504. The present lines give "Volume: 0.50, changed during the test to 0.50". The claim is right and the numbers hide it, so the numbers need more decimals. In the second, the volume comes back to the same setting by another calculation, for example 0.7 at the start and 0.7000000000000001 at the end. The present lines print 0.70 twice with the same claim, but here the claim itself is wrong and the plain line is the correct one.

That is why I do not simply compare the two formatted strings and use the plain line when they match. It would be the smallest fix, and it would handle the rounding case, but it would silently drop a real change from 0.501 to 0.504. Printing both values with many decimals all the time is no better: it would alter each ordinary log and make rounding noise look like a measurement. So the decision gets a tolerance and the output gets a precision that adapts.

For the tolerance I take 0.00001 on the linear volume value. That is far above double rounding, and also above the error of roughly one part in ten million left by a value that has passed through a float. A step that small is also far below anything a listener could hear. There is a side benefit near a rounding boundary: two values that differ by noise around 0.505 could today print as 0.50 and 0.51, and with the tolerance they count as one volume.

For the precision, a helper named `apart` formats both numbers with the usual number of places and adds one place at a time until the texts differ, stopping at six. With 0.501 and 0.504, two places give 0.50 twice and three places give 0.501 and 0.504, so the line becomes "Volume: 0.501, changed during the test to 0.504". The six-place limit and the tolerance fit together: a difference of at least 0.00001 spans about ten units of the sixth decimal, so the loop always finds a distinguishing text before it runs out. A change from 0.50 to 0.80 already differs at two places and prints exactly as it does now.

The loop line has the same weakness with three decimals. Take a loop from frame 288000 to frame 288050 at a rate of 192000. The times are 1.5 s and about 1.50026 s, so today it reads "Loop: 1.500 s to 1.500 s (frames 288000 to 288050)". The frame numbers save the reader here, but the times still describe an empty loop. With `apart` the times become 1.5000 and 1.5003. The loop needs no tolerance, because its ends are whole frames and any difference is real. One frame at 192000 is about 0.0000052 s, which six decimals can still separate.

Since the precision now depends on both ends, formatting one frame at a time with `seconds` no longer fits. I replace it with `loopSeconds`, which takes both frames and the rate and returns the two texts. It keeps the rule for a missing rate: with a rate of zero or below there is nothing to divide by, so both texts are a question mark. The frame numbers still follow through the two single `arg` calls, and the times still go in together through the two-string `arg`, so the placeholder order described in the comment holds.

A few edge cases need care. Equal inputs must not run to six decimals in search of a difference that does not exist, so `apart` keeps the usual places when the two numbers are equal; this matters for a loop whose first and end frame coincide. A missing `volumeAtEnd` still leads to the plain line, with two decimals. The added places apply to both numbers of a pair, so that they can be compared digit by digit.

Nothing changes for callers in signatures or in the `Conditions` struct; `volumeAtEnd` is already optional and documented as the volume where it differs. What a caller can notice is the text: extra decimals where two differing values used to read alike, and the plain volume line where the difference is below the tolerance. If something parses these lines, it should accept a varying number of decimals, which probably still has to be checked, though the wording around the numbers stays as it is.

Tests should pin the text for 0.501 to 0.504, the plain "Volume: 0.70" line for 0.7 against 0.7000000000000001, and an ordinary change such as 0.50 to 0.80 keeping two decimals. For the loop, they should cover frames 288000 to 288050 at 192000, a normal loop starting at frame 66150 at 44100 that still prints 1.500, and a zero rate that gives two question marks.

@@ -5,33 +5,63 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 using TestLog::timeText;
 using TestLog::versionName;
 
-// Three decimals: frame 66150 at 44100 gives 1.500. Without a rate there is no time to give, only
-// a question mark.
-QString seconds(int64_t frame, int rate) {
-  return rate > 0 ? QString::number(static_cast<double>(frame) / rate, 'f', 3) : QStringLiteral("?");
+// The decimals a volume and a time in seconds usually get, and the most that either may get.
+constexpr int kVolumeDecimals = 2;
+constexpr int kSecondsDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// Two volumes closer than this are the same volume, computed in two ways. kMostDecimals reaches
+// further down, so every larger difference can be shown.
+constexpr double kLeastVolumeChange = 0.00001;
+
+using TextPair = std::pair<QString, QString>;
+
+// Two numbers as text, with `decimals` places each. Where different numbers would read the same,
+// both get more places, just enough to tell them apart: 0.501 and 0.504 give "0.501" and "0.504",
+// not "0.50" twice. Equal numbers keep the usual places.
+TextPair apart(double first, double second, int decimals) {
+  const int most = first == second ? decimals : kMostDecimals;
+  TextPair texts;
+  for (int places = decimals; places <= most; ++places) {
+    texts = TextPair(QString::number(first, 'f', places), QString::number(second, 'f', places));
+    if (texts.first != texts.second) break;
+  }
+  return texts;
+}
+
+// The loop's two ends in seconds. Three decimals: frame 66150 at 44100 gives 1.500; more only where
+// the ends of a very short loop would read the same. Without a rate there is no time to give, only
+// question marks.
+TextPair loopSeconds(int64_t first, int64_t end, int rate) {
+  if (rate <= 0) return TextPair(QStringLiteral("?"), QStringLiteral("?"));
+  return apart(static_cast<double>(first) / rate, static_cast<double>(end) / rate, kSecondsDecimals);
 }
 
 QString conditionLines(const ThresholdLog::Conditions& c) {
   QString text;
   auto line = [&text](const QString& s) { text += s + QLatin1Char('\n'); };
   line(QStringLiteral("Bits in use: %1").arg(c.bitsInUse));
-  const QString volume = QString::number(c.volume, 'f', 2);
-  // An end volume that is missing or equal to the first gets the plain line, so a change is only
-  // claimed where there was one.
-  if (c.volumeAtEnd && *c.volumeAtEnd != c.volume) {
-    line(QStringLiteral("Volume: %1, changed during the test to %2").arg(volume, QString::number(*c.volumeAtEnd, 'f', 2)));
+  // An end volume that is missing, or that differs from the first by no more than rounding, gets
+  // the plain line, so a change is only claimed where there was one. The two numbers then show it.
+  if (c.volumeAtEnd && std::abs(*c.volumeAtEnd - c.volume) >= kLeastVolumeChange) {
+    const TextPair volumes = apart(c.volume, *c.volumeAtEnd, kVolumeDecimals);
+    line(QStringLiteral("Volume: %1, changed during the test to %2").arg(volumes.first, volumes.second));
   } else {
-    line(QStringLiteral("Volume: %1").arg(volume));
+    line(QStringLiteral("Volume: %1").arg(QString::number(c.volume, 'f', kVolumeDecimals)));
   }
   if (c.loopOn) {
+    const TextPair times = loopSeconds(c.loopFirst, c.loopEnd, c.sampleRate);
     // The two-string arg fills %1 and %2 in one pass; the single ones then take the lowest place
     // left, so the frame numbers must follow in this order.
     line(QStringLiteral("Loop: %1 s to %2 s (frames %3 to %4)")
-             .arg(seconds(c.loopFirst, c.sampleRate), seconds(c.loopEnd, c.sampleRate))
+             .arg(times.first, times.second)
              .arg(c.loopFirst)
              .arg(c.loopEnd));
   } else {
